The hyperlink tests miss promises that `CHyperLink` and `OpenExternal` make to their callers. The test opener always reports success, so a refused target goes untested. So do moving a link to another label, looking up a label's link, calling `Activate` directly, and getting a label's own italic font, cursor and focus policy back after `Detach`. Please cover these, along with emptied texts and targets, web addresses given with a folder, a link that dies before its label, and the URL that `OpenExternal` hands over. Dialogs rely on this behaviour, so regressions should fail here. Existing checks must stay.

The opener that `init` installs appends the URL to `events` and then returns true unconditionally. That is enough to see what is opened and in which order, but it fixes one half of the contract. `OpenExternal` promises to return whether the desktop accepted the target, and with this opener the only answer it can ever pass on is yes.

Take the web target that `openRunsTheStageHookFirst` already uses. Today the recorder answers true, and an `OpenExternal` that ignored the opener's answer and returned true for any non-empty target would satisfy the check just as well. When the recorder answers false, the same call has to return false, while `events` still has to hold "hook" followed by the address. That pair of expectations separates a forwarded answer from a constant one.

I want the refusal to be a switch on the existing recorder rather than a second opener installed by the test that needs it. A second opener would repeat the recording code and would complicate the save and restore that `init` already starts with `savedOpener_`. A file-level `openerAccepts` next to `events` follows the pattern that is already there. `init` has to set it to true every time, because a check that fails in the middle of a test returns early and would otherwise leave the next test with a refusing opener.

The comment at the top of the file says that the recorder reports success. That stops being true, so it has to describe the switch and its default instead.

The hook deserves one more check in the same place. After `SetBeforeOpenExternalHook(nullptr)`, opening the address should leave only the address in `events`. I also want to see that a refusal has no lasting effect: with the hook set, one refused call and one accepted call give four entries, two for each call.

`ExternalUrl` and `OpenExternal` are documented as using the same URL, but a data table for the first does not prove it for the second. I can check it directly by opening a relative target with a folder and comparing the recorded string with what `ExternalUrl` gives. I prefer a real subfolder in a `QTemporaryDir` to an invented path, since the check then does not depend on whether the implementation looks at the disk. This needs `QTemporaryDir` and `QDir`, which I include explicitly.

The URL table itself lacks a combination. The folder is meant for paths that are not absolute, so a web address has to ignore it. With "/srv/prog" as the folder, "www.example.com" must still gain only the http scheme and must not become a file below that folder. I add the same case for a full web address, and a relative Chinese name, because the existing Chinese row uses an absolute path with an empty folder.

For the link, the largest gap is its life cycle. The header says that `Detach` gives the label back its own font, cursor and focus policy. A label built from nothing but a text has the arrow cursor and `Qt::NoFocus`, so it cannot distinguish giving settings back from resetting them to defaults. A label with an italic font, `Qt::WhatsThisCursor` and `Qt::ClickFocus` can. If `Detach` simply set an arrow cursor, the plain label would look correct and this one would not.

Attaching an attached link returns false and does nothing. The interesting case is a different label: the link must keep the first one, and the second must keep its cursor and focus policy and stay deaf to clicks. After `Detach`, the same link should accept the second label, and a click on the first should then count for nothing. I set the text and target again after the move, because the header does not say whether they survive `Detach`, and a test should not decide that silently.

`CHyperLink::Of` is a static lookup, so it is worth checking with two links alive at once. Each label must lead to its own link, a label without a link must give null, and detaching one link must leave the other findable. A click on one of the labels must also reach only that label's link, which I check with one signal spy per link. The link that is created as a child of its label gets a lookup check too, since parenting should make no difference.

`Activate` is public, and the header describes it as what a click, a key and a screen reader all lead to. Calling it directly without a target should give one `clicked` and no entry in `events`. After `SetText` with the help address, a second call should give a count of two and one entry. I do not check whether the signal or the opening comes first: the header's wording suggests an order, but it does not clearly promise one.

A refused target is where a user of the link would notice a difference. `clicked` is documented as coming with every left-button press, target or not, because dialogs treat it as a command. A refusing opener must therefore not suppress it, and the link must keep its target so that a later click can try again. In the same area, emptying the target has to stop the opening without stopping the signal. The right-click case can also include the middle button and confirm that `events` did not grow, which its present count of `clicked` alone does not show.

Two smaller cases concern text and font. An empty text means the label's own text, so after "点此" has been shown, an empty `SetText` must make `shownText` return "关于对齐" again. In `notUnderlinedLink`, the font is only checked immediately after attaching. Making the label's font bold afterwards should make `linkFont` bold while it stays without an underline, so that a rebuild cannot bring the underline in.

The last case is the reverse of `labelDestroyedFirst`: the link dies while the label lives on. A click on the label must then open nothing, even though the link had a target. I stop there and do not check the cursor or font after the link's destructor, because the header promises their return only for `Detach`. All the expectations rest on documented behaviour or on checks that already exist, so they should hold without any change to the program.

@@ -1,16 +1,19 @@
 /*
  * Tests `CHyperLink`, which turns a `QLabel` into a link, along with the URL building and opening
  * helpers and the scripted folder chooser. `init` replaces the URL opener with one that only
- * records each URL in `events` and reports success, and `cleanup` restores the saved opener and
+ * records each URL in `events` and answers with `openerAccepts`, which `init` sets to true so that
+ * a test has to ask for a refusal. `cleanup` restores the saved opener and
  * clears the before-open hook. `Attach` gives the label link colour, underline, a hand cursor, Tab
  * focus and a link role for screen readers. `SetText` changes the shown text and the target, and
  * `Detach` undoes all of it. Clicks, Enter, Space and the accessible press action emit `clicked`
  * and open the target.
  */
 #include <QAccessible>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QSignalSpy>
 #include <QtTest>
@@ -24,6 +27,8 @@
 // Shared by the recording opener and the hook, in call order, so tests can check what ran first.
 QStringList events;
 void RecordHook() { events << "hook"; }
+// What the recording opener answers; false stands for a desktop that refuses the target.
+bool openerAccepts = true;
 
 // Counts pixels whose colour equals the link colour, with alpha forced to opaque so only the
 // colour channels decide.
@@ -43,10 +48,11 @@
 private slots:
     void init() {
         events.clear();
+        openerAccepts = true;
         // `SetUrlOpener` returns the opener it replaces, which `cleanup` puts back.
         savedOpener_ = SetUrlOpener([](const QUrl& url) {
             events << url.toString();
-            return true;
+            return openerAccepts;
         });
     }
     void cleanup() {
@@ -76,6 +82,15 @@
                                        << "file:///srv/prog/sub/a.txt";
         QTest::newRow("chinese name") << "/srv/data/名单.txt"
                                       << "" << u"file:///srv/data/名单.txt"_qs;
+        // A web address is not a relative path, so the folder is ignored.
+        QTest::newRow("web with folder") << "https://example.com/a?b=1"
+                                         << "/srv/prog"
+                                         << "https://example.com/a?b=1";
+        QTest::newRow("www with folder") << "www.example.com"
+                                         << "/srv/prog"
+                                         << "http://www.example.com";
+        QTest::newRow("relative chinese name") << u"数据/名单.txt"_qs
+                                               << "/srv/prog" << u"file:///srv/prog/数据/名单.txt"_qs;
     }
     void externalUrl() {
         QFETCH(QString, target);
@@ -93,6 +108,33 @@
         // two entries.
         QVERIFY(!OpenExternal("open", "", "", ""));
         QCOMPARE(events.size(), 2);
+    }
+
+    void openReportsTheOpenersAnswer() {
+        SetBeforeOpenExternalHook(RecordHook);
+        // The hook runs before the opener is asked, so a refusal does not skip it.
+        openerAccepts = false;
+        QVERIFY(!OpenExternal("open", "https://example.com", "", ""));
+        QCOMPARE(events, QStringList({"hook", "https://example.com"}));
+        // A refusal has no lasting effect on the next call.
+        openerAccepts = true;
+        QVERIFY(OpenExternal("open", "https://example.com", "", ""));
+        QCOMPARE(events.size(), 4);
+        // With the hook cleared, only the opener is called.
+        SetBeforeOpenExternalHook(nullptr);
+        events.clear();
+        QVERIFY(OpenExternal("open", "https://example.com", "", ""));
+        QCOMPARE(events, QStringList({"https://example.com"}));
+    }
+
+    void openHandsOverTheExternalUrl() {
+        // The target really exists, so the test does not depend on the disk being ignored.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir("sub"));
+        QVERIFY(OpenExternal("open", "sub", "", folder.path()));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first(), ExternalUrl("sub", folder.path()).toString());
     }
 
     void linkLooksLikeALink() {
@@ -114,6 +156,9 @@
         link.SetText("点此", "", true);
         QCOMPARE(link.shownText(), QString("点此"));
         QCOMPARE(label.text(), QString("关于对齐"));
+        // An empty text goes back to showing the label's own.
+        link.SetText("", "", true);
+        QCOMPARE(link.shownText(), QString("关于对齐"));
         // A new font keeps the link's underline choice.
         QFont bigger = label.font();
         bigger.setPointSize(bigger.pointSize() + 6);
@@ -133,6 +178,89 @@
         CHyperLink link;
         QVERIFY(link.Attach(&label, false));
         QVERIFY(!link.linkFont().underline());
+        // Following a new label font does not bring the underline in.
+        QFont bold = label.font();
+        bold.setBold(true);
+        label.setFont(bold);
+        QVERIFY(link.linkFont().bold());
+        QVERIFY(!link.linkFont().underline());
+    }
+
+    // None of the label's settings is a default here, so resetting them would not pass for
+    // giving them back.
+    void detachGivesBackOwnSettings() {
+        QLabel label("notes");
+        QFont italic = label.font();
+        italic.setItalic(true);
+        label.setFont(italic);
+        label.setCursor(Qt::WhatsThisCursor);
+        label.setFocusPolicy(Qt::ClickFocus);
+        CHyperLink link;
+        QVERIFY(link.Attach(&label, true));
+        QVERIFY(link.linkFont().italic());
+        QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY(label.focusPolicy() & Qt::TabFocus);
+        link.Detach();
+        QVERIFY(label.font().italic());
+        QVERIFY(!label.font().underline());
+        QCOMPARE(label.cursor().shape(), Qt::WhatsThisCursor);
+        QCOMPARE(label.focusPolicy(), Qt::ClickFocus);
+    }
+
+    // A link serves one label at a time and can move to another once it is detached.
+    void moveToAnotherLabel() {
+        QLabel first("first");
+        QLabel second("second");
+        first.show();
+        second.show();
+        CHyperLink link;
+        QSignalSpy clicked(&link, &CHyperLink::clicked);
+        QVERIFY(link.Attach(&first, true));
+        // The refused label stays plain and the link keeps the one it has.
+        QVERIFY(!link.Attach(&second, true));
+        QCOMPARE(link.label(), &first);
+        QCOMPARE(second.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(second.focusPolicy(), Qt::NoFocus);
+        QTest::mouseClick(&second, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 0);
+
+        link.Detach();
+        QVERIFY(!link.label());
+        QVERIFY(link.Attach(&second, true));
+        QCOMPARE(link.label(), &second);
+        link.SetText("", "https://example.com/help", false);
+        QCOMPARE(link.shownText(), QString("second"));
+        // Only the new label reacts now.
+        QTest::mouseClick(&first, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(events.isEmpty());
+        QTest::mouseClick(&second, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(events, QStringList({"https://example.com/help"}));
+    }
+
+    void eachLabelHasItsOwnLink() {
+        QLabel first("first");
+        QLabel second("second");
+        first.show();
+        second.show();
+        QVERIFY(!CHyperLink::Of(&first));
+        CHyperLink firstLink;
+        CHyperLink secondLink;
+        QVERIFY(firstLink.Attach(&first, true));
+        QVERIFY(secondLink.Attach(&second, true));
+        QCOMPARE(CHyperLink::Of(&first), &firstLink);
+        QCOMPARE(CHyperLink::Of(&second), &secondLink);
+        // A click reaches the link of the clicked label and no other.
+        QSignalSpy firstClicked(&firstLink, &CHyperLink::clicked);
+        QSignalSpy secondClicked(&secondLink, &CHyperLink::clicked);
+        QTest::mouseClick(&second, Qt::LeftButton);
+        QCOMPARE(firstClicked.count(), 0);
+        QCOMPARE(secondClicked.count(), 1);
+        // Detaching one link leaves the other in place.
+        firstLink.Detach();
+        QVERIFY(!CHyperLink::Of(&first));
+        QCOMPARE(CHyperLink::Of(&second), &secondLink);
     }
 
     void clickOpensTargetAndNotifies() {
@@ -150,9 +278,50 @@
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(clicked.count(), 2);
         QCOMPARE(events, QStringList({"https://example.com/help"}));
-        // A right click neither emits nor opens.
+        // A right or middle click neither emits nor opens.
         QTest::mouseClick(&label, Qt::RightButton);
+        QTest::mouseClick(&label, Qt::MiddleButton);
         QCOMPARE(clicked.count(), 2);
+        QCOMPARE(events.size(), 1);
+        // Emptying the target stops the opening but not the signal.
+        link.SetText("", "", false);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 3);
+        QCOMPARE(events.size(), 1);
+    }
+
+    void activateActsLikeAClick() {
+        QLabel label("web");
+        CHyperLink link;
+        QVERIFY(link.Attach(&label, true));
+        QSignalSpy clicked(&link, &CHyperLink::clicked);
+        link.Activate();
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(events.isEmpty());  // no target yet
+        link.SetText("", "https://example.com/help", false);
+        link.Activate();
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(events, QStringList({"https://example.com/help"}));
+    }
+
+    // Dialogs treat `clicked` as a command, so it comes even when the desktop refuses the target.
+    void refusedTargetStillNotifies() {
+        QLabel label("web");
+        label.show();
+        CHyperLink link;
+        QVERIFY(link.Attach(&label, true));
+        link.SetText("", "https://example.com/help", false);
+        QSignalSpy clicked(&link, &CHyperLink::clicked);
+        openerAccepts = false;
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(events.size(), 1);
+        // The target is kept, so a later click tries it again.
+        QCOMPARE(link.target(), QString("https://example.com/help"));
+        openerAccepts = true;
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(events.size(), 2);
     }
 
     // Tab reaches the link, Enter and Space press it (once per press, not
@@ -233,8 +402,22 @@
         // A `QPointer` shows whether the link was deleted along with the label that parents it.
         QPointer<CHyperLink> owned = new CHyperLink(owner);
         QVERIFY(owned->Attach(owner, true));
+        QCOMPARE(CHyperLink::Of(owner), owned.data());
         delete owner;
         QVERIFY(!owned);
+    }
+
+    void linkDestroyedFirst() {
+        QLabel label("stays");
+        label.show();
+        {
+            CHyperLink link;
+            QVERIFY(link.Attach(&label, true));
+            link.SetText("", "https://example.com/help", false);
+        }
+        // The label outlives its link, and a click on it no longer opens the target.
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QVERIFY(events.isEmpty());
     }
 
     void chooseFolderScripted() {
